The older Instrument_ exports mishandle some failures whose reason is already known. Instrument_Initialize treats a port lock time-out (20497) as a dead instrument: it shows the not-responding box and opens the configuration dialog. It should return 0 and leave 20497 for the host, also when the time-out comes while the dialog's choices are being applied. Instrument_Measure should offer guided calibration and measure once more when the measurement itself fails with 20489. Instrument_Send should hand back an empty reply when it is not connected or cannot get the lock, so that hosts do not read an old answer.

These three exports share one weakness: the reason for a failure is available, but the code either ignores it or leaves the caller with something misleading. In Instrument_Initialize, the only reason checked after the first failed Connect is err::kWrongModel. Everything else falls through to the textid::kNotResponding box and then to g_configDialog. A time-out on the port lock takes that path too, although it only means that another thread is using the instrument. The interface promises that an export whose wait runs out returns its failure value with 20497, so a box and a dialog about connection settings are the wrong answer.

For the first Connect I compare GetLastErrorCode with err::kLockPort before anything is shown, and return 0 when they match. If another thread holds the port for the whole wait, Connect gives 0 with 20497. Today the user then sees the not-responding box and the dialog, and pressing OK leads to further waits for the same lock. With the check, the export returns 0 straight away and 20497 is still the last error. Err::kWrongModel and any other code still reach the same boxes as before.

The retry has a quieter version of the same problem. SetConfiguration(GetConfiguration()) ignores both outcomes, and GetConfiguration answers with an empty text when it cannot get the lock, so that empty text would be passed on as if it were a code. I could test each result separately, but a single PortLockGuard around the pair is simpler. It gives one wait and one check, and it keeps the configuration text from being replaced before SetConfiguration uses it. The lock is re-entrant, so the inner calls can take it again. I end the guard's scope before the second Connect, because that call may show a box of its own and should not do so under an extra hold of mine.

I deliberately do not act on the result of SetConfiguration. It can fail for reasons other than the lock, and today the second Connect is still tried after such a failure. Stopping there could turn a retry that now succeeds into a failure, which is a separate decision. A lock time-out in the second Connect needs no extra code, since only err::kWrongModel shows a box at that point and the function returns 0 anyway.

Instrument_Measure looks at g_instrument.calibration.calibrated once and then trusts it. The status poll can clear that flag, and Measure has its own failure for a missing calibration, 20489. With the flag at 1 and Measure failing with 20489, the host now gets a bare 0, while the same condition noticed a moment earlier would have brought up the box and the guided calibration. I want both routes to end in the same place, so the box and Calibrate move into one small helper used for either.

The order matters here. When the flag is set, I measure first and return 1 on success, and I return 0 for any code other than err::kNeedsCalibration. Only then do the box, Calibrate and one last Measure follow. When the flag is clear, the sequence stays box, Calibrate, Measure. There is no loop: if the last Measure fails with 20489 again, the host gets 0 and that code. A cancelled calibration also returns 0 without a second measurement.

Instrument_Send leaves reply alone on its two early exits. If a host's buffer still holds "1.05" from the previous command and the instrument is no longer connected, the call returns 0 and the buffer still says "1.05". I make both exits copy an empty text, so the buffer then reads "". Clearing the buffer once at the top would be shorter, but a host may pass the same buffer as command and reply, and that would erase the command before it is sent. CopyOut already accepts a null buffer, so a null reply remains safe.

Tests should hold the port lock on another thread and check that Instrument_Initialize returns 0 with 20497 and does not open the dialog. For Instrument_Measure, a simulated instrument should refuse the first measurement with 20489 while the flag is set, once with calibration accepted and once with it cancelled. For Instrument_Send, a buffer filled beforehand should come back empty both when disconnected and on a lock time-out.

@@ -34,6 +34,17 @@
 
 void ShowLegacyBox(int textId) { ShowDriverMessageBox(LoadLangString(textId), MB_OK); }
 
+// The box for a missing calibration, then the guided calibration; 1, or 0 when it
+// failed or was cancelled.
+int CalibrateAfterBox() {
+    ShowLegacyBox(kNeedsCalibrationText);
+    return Calibrate();
+}
+
+// True when the call that just failed gave up waiting for the port lock: another
+// thread is using the instrument, which says nothing about the instrument itself.
+bool PortWasBusy() { return GetLastErrorCode() == err::kLockPort; }
+
 // Copies a whole text into a caller's buffer; the interface passes no size.
 void CopyOut(char* buffer, const char* text) {
     if (!buffer) return;
@@ -48,13 +59,21 @@
 int Instrument_Initialize(int) {
     g_legacy = 1;
     if (Connect()) return 1;
+    // Other connection settings cannot help against a busy port: no box, no dialog.
+    if (PortWasBusy()) return 0;
     if (GetLastErrorCode() == err::kWrongModel) {
         ShowLegacyBox(textid::kWrongModel);
         return 0;
     }
     ShowLegacyBox(textid::kNotResponding);
     if (g_configDialog(kLegacyDialogTemplate, nullptr) != IDOK) return 0;
-    SetConfiguration(GetConfiguration());
+    {
+        // One hold for both calls: without the lock GetConfiguration gives an empty
+        // text, which must not be taken for the stored code.
+        PortLockGuard guard;
+        if (!guard.Held()) return 0;
+        SetConfiguration(GetConfiguration());
+    }
     if (Connect()) return 1;
     if (GetLastErrorCode() == err::kWrongModel) ShowLegacyBox(textid::kWrongModel);
     return 0;
@@ -65,10 +84,13 @@
         ShowLegacyBox(textid::kNotResponding);
         return NotConnected(0);
     }
-    if (!g_instrument.calibration.calibrated) {
-        ShowLegacyBox(kNeedsCalibrationText);
-        if (!Calibrate()) return 0;
+    if (g_instrument.calibration.calibrated) {
+        if (Measure()) return 1;
+        // The need for calibration may show only now; any other failure is final.
+        if (GetLastErrorCode() != err::kNeedsCalibration) return 0;
     }
+    if (!CalibrateAfterBox()) return 0;
+    // Once only: a further request for calibration goes back to the host as 20489.
     return Measure();
 }
 
@@ -112,14 +134,20 @@
 int Instrument_IsReflectance(void) { return 1; }
 
 int Instrument_Send(const char* command, char* reply, int timeoutMs) {
+    // A failure empties the reply where it is found, not up front: a host may pass one
+    // buffer as both command and reply.
     if (IsConnected() != 1) {
         ShowLegacyBox(textid::kNotResponding);
+        CopyOut(reply, "");
         return NotConnected(0);
     }
     // The reply is SendCommand's shared text: hold the (re-entrant) port lock until it
     // is copied, so another host thread's command cannot replace it in between.
     PortLockGuard guard;
-    if (!guard.Held()) return 0;
+    if (!guard.Held()) {
+        CopyOut(reply, "");
+        return 0;
+    }
     const char* text = SendCommand(command, timeoutMs);
     CopyOut(reply, text);
     return text && *text ? 1 : 0;
